The code that builds the mitigation text is harder to follow than the text it produces. Mitigation nests the health conditions inside the network branch with a second list of its own. The provisioning advice carries a leading semicolon that only makes sense at the one place where it is appended, and the final sentence mixes string concatenation with formatting. Please simplify this so that the health part can be read separately and the punctuation sits where the text is assembled. Users act on this advice, so the returned text must stay exactly the same for every combination of diagnostic codes.

Mitigation does three jobs in one body today. It looks up diagnostic codes through a local lambda, it decides which conditions apply, and it assembles the sentence. The middle job is the awkward one: when kNetworkAddressDoesNotRespondToPing is absent, the else branch opens a second vector called parts, fills it, joins it, and pushes the joined string into conditions, which is itself joined a few lines later. A reader has to keep two lists and two joins apart to see what text comes out.

The punctuation adds to this. kProvisioningAdvice starts with "; ", and a comment has to explain why. The format string at its only point of use is "{}{}", which shows no separator at all, so one must look up the constant to learn that a semicolon goes there. The closing return statement then uses operator+ with a std::string conversion for the side, a fmt::format call whose only purpose is to render a join, and a trailing ".". The sentence is a fixed template with two variable parts, but it does not look like one.

I want to pull the health part out into a function in the anonymous namespace, HealthConditions, which takes the diagnostics and returns the finished fragment, or an empty string when no health code is present. Mitigation then reads as a short decision: network condition, otherwise health conditions if there are any, then DNS. An empty string is a safe signal here, because whenever at least one health condition applies the fragment also contains the non-empty provisioning advice.

The lookup has to be shared between that function and Mitigation, so the lambda, which captures this, no longer fits. I replace it with a free function, HasAny, that takes the diagnostics and a list of codes. Accepting several codes suits the process condition, which applies when either kClusterDoesNotRespondToPingCommand or kClusterPingableButUnresponsive is present. std::find_first_of does exactly this, and <algorithm> is already included. The parameter is a std::initializer_list, so I include <initializer_list> for it. The comment about order and repetition moves along with the lookup, since that is the code it describes.

I consider two alternatives. One is a table that maps each code to its condition, but the network condition replaces the health conditions and the advice comes once after both of them, so the table would need rules of its own and would be no simpler. The other is to make the helpers private members of Analysis. That would touch the header for something no caller needs, and both helpers work from the vector of diagnostics alone, so free functions in this file are enough.

With the semicolon gone from kProvisioningAdvice, the format string in HealthConditions becomes "{}; {}". The separator is then visible at the place where the two pieces meet, and the comment that explained the leading semicolon has nothing left to explain. The final sentence becomes one fmt::format call with a slot for "source" or "destination" and a slot for the joined conditions, followed by the full stop.

Take a source error with CLUSTER_HAS_NO_WRITABLE_PRIMARY and CLUSTER_DNS_LOOKUP_FAILS. Today parts holds only the primary condition, and conditions receives that text plus "; you may need to upgrade ...", then the DNS condition. The result starts with "Please ensure that the source cluster meets the following conditions throughout the migration: ", continues with the primary condition, "; ", the advice, ", " and the DNS condition, and ends with ".". Under the new code, HealthConditions returns the same first fragment, with "; " now coming from the format string, and the outer join and template produce the same sentence.

Now take a destination error with NETWORK_ADDRESS_DOES_NOT_RESPOND_TO_PING and CLUSTER_DOES_NOT_RESPOND_TO_PING_COMMAND. Today the first branch is taken, so only kNetworkCondition appears, with neither the process condition nor the advice. The new code tests the network code first as well and does not call HealthConditions in that case, so the text is again just the network condition for the destination cluster. The existing comment about the network condition replacing the others stays true.

A few edge cases need care. When both process codes are present, the old disjunction adds the process condition once, and a single HasAny call with both codes does the same. With no relevant code, HealthConditions returns "", nothing is pushed, and Mitigation still returns an empty string through the unchanged check. The list inside HealthConditions holds std::string_view instead of std::string. That is safe because the views refer to constexpr constants, and fmt::format copies the text into the returned string.

log_fatal.cpp calls Mitigation for its text, and analysis_test.cpp compares its results, so exact output is what matters. Tests should pin whole strings, not fragments: each health condition alone with the advice, both together so that the advice appears once after "; ", health plus DNS, network together with a health code, and the empty result. At least one case per side should check "source" and "destination". The signature of Mitigation does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "internal/erroranalysis/analysis.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,14 +28,34 @@
 constexpr std::string_view kHealthyPrimaryCondition =
     "the cluster must have a healthy primary node; if sharded, each shard must have a healthy "
     "primary node";
-// Starts with its own semicolon because it is appended directly to the joined health conditions,
-// without a separator.
 constexpr std::string_view kProvisioningAdvice =
-    "; you may need to upgrade the provisioned CPU, memory, and I/O of this cluster for the "
+    "you may need to upgrade the provisioned CPU, memory, and I/O of this cluster for the "
     "duration of the migration";
 constexpr std::string_view kDNSCondition =
     "the cluster's network names must be DNS resolvable; this can happen if your cloud provider "
     "changes the IP addresses of your clusters' nodes but fails to update their DNS records";
+
+// Looks codes up by presence only, so their order does not matter and a repeated code does not
+// repeat its advice.
+bool HasAny(const std::vector<Diagnostic>& diagnostics,
+            std::initializer_list<std::string_view> codes) {
+  return std::find_first_of(diagnostics.begin(), diagnostics.end(), codes.begin(), codes.end()) !=
+         diagnostics.end();
+}
+
+// The health conditions that the codes call for, followed once by the provisioning advice:
+// "process condition, primary condition; you may need to upgrade ...". Empty when there are none.
+std::string HealthConditions(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string_view> conditions;
+  if (HasAny(diagnostics, {kClusterDoesNotRespondToPingCommand, kClusterPingableButUnresponsive})) {
+    conditions.push_back(kHealthyProcessCondition);
+  }
+  if (HasAny(diagnostics, {kClusterHasNoWritablePrimary})) {
+    conditions.push_back(kHealthyPrimaryCondition);
+  }
+  if (conditions.empty()) return "";
+  return fmt::format("{}; {}", fmt::join(conditions, ", "), kProvisioningAdvice);
+}
 
 }  // namespace
 
@@ -50,35 +71,22 @@
   if (cause_ == nullptr) base::Panic("erroranalysis::Analysis made without a cause");
 }
 
-// Looks codes up by presence only, so their order does not matter and a repeated code does not
-// repeat its advice.
 std::string Analysis::Mitigation() const {
-  auto has = [this](std::string_view code) {
-    return std::find(diagnostics_.begin(), diagnostics_.end(), code) != diagnostics_.end();
-  };
   std::vector<std::string> conditions;
   // An unreachable network hides the state of the processes behind it, so its condition replaces
   // the health conditions and the provisioning advice. The DNS condition is independent and can
   // follow either branch.
-  if (has(kNetworkAddressDoesNotRespondToPing)) {
+  if (HasAny(diagnostics_, {kNetworkAddressDoesNotRespondToPing})) {
     conditions.emplace_back(kNetworkCondition);
-  } else {
-    std::vector<std::string> parts;
-    if (has(kClusterDoesNotRespondToPingCommand) || has(kClusterPingableButUnresponsive)) {
-      parts.emplace_back(kHealthyProcessCondition);
-    }
-    if (has(kClusterHasNoWritablePrimary)) parts.emplace_back(kHealthyPrimaryCondition);
-    // The provisioning advice comes once, after all health conditions. With both present the text
-    // reads "process condition, primary condition; you may need to upgrade ...".
-    if (!parts.empty()) {
-      conditions.push_back(fmt::format("{}{}", fmt::join(parts, ", "), kProvisioningAdvice));
-    }
+  } else if (std::string health = HealthConditions(diagnostics_); !health.empty()) {
+    conditions.push_back(std::move(health));
   }
-  if (has(kClusterDNSLookupFails)) conditions.emplace_back(kDNSCondition);
+  if (HasAny(diagnostics_, {kClusterDNSLookupFails})) conditions.emplace_back(kDNSCondition);
   if (conditions.empty()) return "";
-  return "Please ensure that the " + std::string(is_src_error_ ? "source" : "destination") +
-         " cluster meets the following conditions throughout the migration: " +
-         fmt::format("{}", fmt::join(conditions, ", ")) + ".";
+  return fmt::format(
+      "Please ensure that the {} cluster meets the following conditions throughout the migration: "
+      "{}.",
+      is_src_error_ ? "source" : "destination", fmt::join(conditions, ", "));
 }
 
 void Analysis::MarshalEventObject(eventlog::Event& e) const {
